The timed trip loses stops when it runs fast. When one tick moves the party past a whole wait span, the ornament there is not recorded as passed and its random event is not offered. A later check of the passed ornaments then appends the wrong one, so another stop can count twice. Please make the tick handle the stops it passes over, in road order and once each. A running trip whose record already has such a hole should have the missing ornament put in its place. This matters because players lose events they travelled past.

TickTrip takes speedMultiply off useTime, computes the elapsed time e, and looks for a wait span with e between s.x and s.y. Only that span can count as a stop reached: its ornament goes into passItemID and CheckRandomEvent is called for it. Nothing looks at the ground between the previous elapsed time and the new one. A span that begins after the old position and ends before the new one is therefore never seen by the tick.

Take originalTime 20, useTime 17, speedMultiply 5, spans 4 to 6 and 12 to 14, and ornaments 101 and 102. The elapsed time goes from 3 to 8, which lies in neither span, so 101 is not recorded. The next tick reaches 13, stands in the second span and records 102. passItemID is now just 102 and lastWaitSpaceIndex is 1. Speed is not the only cause: a wait of zero length at 4.5 is also missed at speed 1, because the ticks land on 4 and 5.

The hole then causes a second fault in CheckPassItemEvent. Its fill loop starts at passItemID.size(), which assumes that the recorded ornaments are exactly the first ones of passed. In the example, passed is 101 and 102 once both spans have begun, while the record holds one entry. The loop starts at index 1 and appends 102 again. The record becomes 102, 102, the event of 102 is tried twice, and 101 is still absent.

For the tick, I keep the elapsed time from before the step as well as the one after it. Every span whose start lies between the two has begun during this tick, whether the party now stands in it or is already past it. ReachBegunStops walks these in index order and handles those above lastWaitSpaceIndex. In the example, the step from 3 to 8 records 101 and sets the index to 0, and the step to 13 records 102, so the record reads 101, 102.

I considered handling everything above lastWaitSpaceIndex that has begun by e, without a lower bound. That would make an ordinary tick fire stops from far back whenever the index lags behind the position, which is the repair check's job. Bounding the walk by the step keeps the tick to the ground it has just covered. I also considered splitting a fast tick into one-second steps, but that would still miss a short span between two whole seconds, and it would repeat the rest of the tick's work.

The lower bound is inclusive, so a span starting exactly at the old position is still eligible. This matters for a zero-length wait at the very start of the road, since no tick ever ends at elapsed time 0. It cannot fire a stop twice, because a stop handled on the previous tick already has its index in lastWaitSpaceIndex and is skipped. Selecting on the start, and not on the end, also covers two touching spans: with 3 to 4 and 4 to 6, a step from 2 to 4 handles both, although the party stands in the second.

The search for the standing span stays, and it still sets waitSpaceIndex and subWaitTime before any event is tried, so a listener to the offer finds the same position as now. After the begun stops, I keep the present rule for a standing span that began before this step and is not the last one handled: it is reached then. The bound against travelItemID.size() also stays for both paths. The mapUseTime countdown below keeps its condition and its amount.

For the repair, I match the record against passed in order and collect the indices that have no partner. With passed 101, 102 and a record of 102, the missing index is 0. The ornament is added through AddPassItem, so its debug line remains, and is then rotated to index 0, which gives 101, 102. When the record simply lacks the tail, the missing indices are the same ones as today and the rotation moves nothing. When the record does not fit passed at all, MissedStops falls back to the present rule of filling from the record's length, because guessing positions there could do more harm than good.

The repair needs care with lastWaitSpaceIndex. Filling index 0 must not leave the index at 0 while the party stands in span 1, or the next tick would reach that span again. I set it to passed.size() - 1 after the loop, which is the value the present loop ends with. ReachStop is shared by the tick and the repair, so recording an ornament and trying its event stay together.

A test should run the example above tick by tick and expect 101 then 102, with each one tried once. It should also cover the zero-length wait at 4.5 at speed 1, the touching spans, and a speed 1 trip with ordinary waits to pin that each stop is still reached on the same tick. For the repair, a record holding only 102 should become 101, 102 with lastWaitSpaceIndex 1, and a following tick inside the second span should add nothing. The stored fields keep their names and meaning, so saved trips load as before.

@@ -16,6 +16,41 @@
 
 UserData& Data() {
     return PlayerPrefsManager::userData;
+}
+
+// The stop of wait span `index` is reached: its ornament joins the passed ones and may offer an event.
+void ReachStop(TravelCellData& trip, int index, int id) {
+    trip.lastWaitSpaceIndex = index;
+    TravelCellDataProxy::AddPassItem(trip, id);
+    RandomEventProxy::CheckRandomEvent(ScenesType::Travel, RandomEvent::TRAVEL_ITEM, id);
+}
+
+// Reaches, in road order, the stops not handled yet whose wait began from `from` to `to` seconds
+// after the start, those already over again by `to` included.
+void ReachBegunStops(TravelCellData& trip, float from, float to) {
+    for (size_t i = 0; i < trip.waitTimeSpace.size() && i < trip.travelItemID.size(); ++i) {
+        float start = trip.waitTimeSpace[i].x;
+        int index = static_cast<int>(i);
+        if (start < from || start > to || index <= trip.lastWaitSpaceIndex) continue;
+        ReachStop(trip, index, trip.travelItemID[i]);
+    }
+}
+
+// The indices in `passed` that `recorded` lacks, holes between recorded ones included. A record
+// that does not fit `passed` in order lacks what lies beyond its length.
+std::vector<size_t> MissedStops(const std::vector<int>& passed, const std::vector<int>& recorded) {
+    std::vector<size_t> out;
+    size_t matched = 0;
+    for (size_t i = 0; i < passed.size(); ++i) {
+        if (matched < recorded.size() && recorded[matched] == passed[i])
+            ++matched;
+        else
+            out.push_back(i);
+    }
+    if (matched == recorded.size()) return out;
+    out.clear();
+    for (size_t i = recorded.size(); i < passed.size(); ++i) out.push_back(i);
+    return out;
 }
 
 }  // namespace
@@ -94,7 +129,9 @@
     ListenerManager::Trigger(GEventType::TravelCellUpdata, {});
 }
 
+// One tick of the trip. A fast trip may pass a whole wait within the tick: its stop counts too.
 void TravelCellDataProxy::TickTrip(TravelCellData& trip) {
+    float from = trip.originalTime - trip.useTime;
     trip.useTime = std::max(0.f, trip.useTime - trip.speedMultiply);
     trip.waitSpaceIndex = -1;
     float e = trip.originalTime - trip.useTime;
@@ -103,14 +140,13 @@
         if (e < s.x || e > s.y) continue;
         trip.waitSpaceIndex = i;
         trip.subWaitTime = s.y - e;
-        if (i != trip.lastWaitSpaceIndex && static_cast<size_t>(i) < trip.travelItemID.size()) {
-            trip.lastWaitSpaceIndex = i;
-            int id = trip.travelItemID[static_cast<size_t>(i)];
-            AddPassItem(trip, id);
-            RandomEventProxy::CheckRandomEvent(ScenesType::Travel, RandomEvent::TRAVEL_ITEM, id);
-        }
         break;
     }
+    ReachBegunStops(trip, from, e);
+    // A wait that began before this tick and was not handled then.
+    int stand = trip.waitSpaceIndex;
+    if (stand != -1 && stand != trip.lastWaitSpaceIndex && static_cast<size_t>(stand) < trip.travelItemID.size())
+        ReachStop(trip, stand, trip.travelItemID[static_cast<size_t>(stand)]);
     if (trip.waitSpaceIndex == -1 && trip.mapUseTime != -1) {
         trip.mapUseTime = std::max(0.f, trip.mapUseTime - 1);
         trip.subWaitTime = 0;
@@ -130,6 +166,7 @@
     if (since >= period) AddNewTravel();  // a clock behind the stamp is not due yet
 }
 
+// Reaches the stops passed by now that the record lacks, each put at its place in road order.
 void TravelCellDataProxy::CheckPassItemEvent() {
     UserData& d = Data();
     if (!d.travelingData) return;
@@ -141,11 +178,12 @@
         engine::Log::Debug("Travel 通过摆件ID检测错误, 请进行数据检测");
         return;
     }
-    for (size_t i = trip.passItemID.size(); i < passed.size(); ++i) {
-        trip.lastWaitSpaceIndex = static_cast<int>(i);
-        AddPassItem(trip, passed[i]);
-        RandomEventProxy::CheckRandomEvent(ScenesType::Travel, RandomEvent::TRAVEL_ITEM, passed[i]);
-    }
+    for (size_t i : MissedStops(passed, trip.passItemID)) {
+        ReachStop(trip, static_cast<int>(i), passed[i]);
+        auto& items = trip.passItemID;
+        std::rotate(items.begin() + static_cast<std::ptrdiff_t>(i), items.end() - 1, items.end());
+    }
+    trip.lastWaitSpaceIndex = static_cast<int>(passed.size()) - 1;  // a filled hole may lie before it
 }
 
 std::vector<int> TravelCellDataProxy::CheckPassItemNumByTime(float time, const TravelCellData& trip) {
